The rules for what happens when a path input cannot be used are hard to read in this file. Several fallbacks sit inside conditional expressions, with one comment covering several cases. The opening comment says that folders from the environment lose their trailing slashes, which is not true of TMPDIR, and it does not say what replaces an unusable value. The settings example leaves out the data and state folders, which are built differently. Please make each substitute easy to find and describe it correctly, in the comments and in the code. The resulting paths must stay exactly as they are.

The job of this code is mostly to choose substitutes. An XDG variable may be unset or relative, HOME may be missing, the program may run from outside a bundle, and the user database may have no entry. A maintainer who opens it usually wants to know which folder is used in one of those cases. The present lines answer that correctly, but the reader has to work the answer out of the expressions.

The opening comment is the first weak point. It says that folders read from the environment lose their trailing slashes, and then that home and the temporary folder get one. TMPDIR is read from the environment too, yet temporary_folder applies only with_slash to it and strips nothing. So the first half of the sentence is wrong for one of the variables. The comment also says nothing about substitutes, although they are what most of the functions are about.

The second weak point is the shape of the functions. In folder_of and temporary_folder, the condition, the accepted value and the fallback share one conditional expression inside a call. In home_folder the first choice has its own if statement, but the second and third choices are packed into one return. The comment about a user without any home stands above that return, although it applies only to its last part, the call to temporary_folder.

I give each outcome its own return statement and put the comment directly above the outcome it explains. home_folder already treats a usable HOME this way, so this extends a form the code has rather than bringing in a new one. A common helper for choosing the first usable value would be shorter, but it would hide the differences: the XDG variables and HOME must be absolute, while TMPDIR only has to be non-empty. Those differences are exactly what a reader needs to see.

HOME shows the effect well. Suppose HOME is unset and passwd_home is "/home/u". The present return finds passwd_home absolute, selects it in the conditional expression and passes it to without_slash. The new code tests passwd_home in its own if statement and returns without_slash of the same string. If passwd_home is empty, both forms reach temporary_folder and pass its result to without_slash. The order of the three choices does not change.

For temporary_folder, an unset or empty TMPDIR gives with_slash("/tmp") today, which is "/tmp/". The new code returns "/tmp/" directly, because the slash of a fixed text does not need to be worked out. A relative value such as "work" is still accepted and still goes through with_slash. The description of PathsOrigin's header says that relative values of the environment are passed over, so a reader could take this for a mistake. I keep the remark that TMPDIR differs from the XDG variables, and I do not touch the behaviour, since this work is about readability.

In bundle_folder I name the middle folder contents, because the present code calls programs.parent_path() twice, once for the bundle and once for the check. With the three names, the condition reads in the same order as the path, from the inside out. For "/opt/x/Tickervantage.app/Contents/MacOS/tickervantage", the names tested are "MacOS", "Contents" and "Tickervantage.app", and the result is "/opt/x/Tickervantage.app" before and after. For "/x", none of the names match, so both versions return the installed bundle. An empty program path also fails the first comparison and ends there.

running_program relies on a quieter rule. On failure, the read_symlink overload that takes an error_code returns an empty path, and the present code lets that empty text run through the " (deleted)" check. The result is right, but the error variable is filled and never examined, which looks like an oversight. Testing it and returning an empty string says the same thing openly. For a link that reads "/opt/x/tickervantage (deleted)", the suffix is still cut and "/opt/x/tickervantage" is returned.

passwd_home has three ways to end up without a home: a lookup error, a missing entry, and an entry whose pw_dir is null. The comment mentions the first two, and the third hides in a conditional expression on the last line. All three mean the same to home_folder, so they belong in one condition with one comment. The order matters, because found must be compared with null before found->pw_dir is read, and the short-circuit of || guarantees that. The pointer leads into the local texts buffer, but the returned std::string copies the characters before that buffer goes away.

The example in work_out_paths covers only the settings file. The difference that deserves an example is that settings and state get the program's own folder appended while data_home does not. The description of Paths agrees, since it says that the program's folder lies inside data_home. With HOME "/home/u" and no XDG variables, data_home is "/home/u/.local/share" and state is "/home/u/.local/state/Tickervantage". Listing the three results together makes clear that the difference is intended.

Callers should notice nothing. The application, the command line tool and its chronyhelper lookup all take their folders from process_paths, whose name and result type stay as they are. I considered adding constants for ".config", "/tmp" and the bundle's folder names, but each of them probably appears only once in the code, so a constant would only send the reader elsewhere.

The tests already call work_out_paths with a steered environment, which is the right level for this. Useful cases to pin down are an empty and a relative XDG_CONFIG_HOME, an empty TMPDIR giving "/tmp/", and a TMPDIR of "/var/tmp//" keeping its slashes. A relative HOME combined with an empty passwd_home belongs there too, and so does an empty program path. Each of these should give the same result before and after. running_program and passwd_home read the live system, so they probably have to be checked by reading them.

@@ -2,8 +2,16 @@
  * Works out the program's folders from the environment, the password database and the program's
  * own path, following the XDG variables for settings, data and state. work_out_paths takes every
  * input from PathsOrigin, so it can be given any environment, and process_paths fills that from
- * the running process. Folders read from the environment lose their trailing slashes; home and the
- * temporary folder get one, because names are appended to them directly.
+ * the running process.
+ *
+ * An input that cannot be used has a substitute:
+ *   an XDG variable, unset or relative:  its usual folder under home
+ *   HOME, unset or relative:             the home of the password database, then the temporary folder
+ *   TMPDIR, unset or empty:              /tmp
+ *   a program outside a bundle:          the installed bundle
+ *
+ * Home and the folders of the XDG variables lose their trailing slashes. TMPDIR keeps the ones it
+ * has. The temporary folder and home are given a slash where names are appended to them directly.
  */
 #include "linux/xdg_paths.h"
 
@@ -39,40 +47,50 @@
 
 std::string folder_of(const EnvironmentLookup& environment, const std::string& name, const std::string& substitute) {
     const auto value = environment(name);
-    // A relative or unset value is passed over, and the substitute is used.
-    return without_slash(value && is_absolute(*value) ? *value : substitute);
+    if (value && is_absolute(*value))
+        return without_slash(*value);
+    // Unset, empty or relative: the XDG rules demand that such a value is passed over.
+    return without_slash(substitute);
 }
 
 std::string temporary_folder(const EnvironmentLookup& environment) {
     const auto value = environment("TMPDIR");
     // Unlike the XDG variables, any non-empty TMPDIR is taken, relative or not.
-    return with_slash(value && !value->empty() ? *value : "/tmp");
+    if (value && !value->empty())
+        return with_slash(*value);
+    return "/tmp/";
 }
 
 std::string home_folder(const PathsOrigin& origin) {
     const auto value = origin.environment("HOME");
     if (value && is_absolute(*value))
         return without_slash(*value);
+    if (is_absolute(origin.passwd_home))
+        return without_slash(origin.passwd_home);
     // A user without any home still gets a place to write that goes away with the session.
-    return without_slash(is_absolute(origin.passwd_home) ? origin.passwd_home : temporary_folder(origin.environment));
+    return without_slash(temporary_folder(origin.environment));
 }
 
 std::string bundle_folder(const std::string& program) {
+    // "/opt/x/Tickervantage.app/Contents/MacOS/tickervantage" lies in "/opt/x/Tickervantage.app".
     const auto programs = std::filesystem::path(program).parent_path();
-    const auto bundle = programs.parent_path().parent_path();
-    // For "/opt/x/Tickervantage.app/Contents/MacOS/tickervantage", programs ends in MacOS, its
-    // parent in Contents, and the bundle is "/opt/x/Tickervantage.app"; any other layout gets the
-    // installed bundle.
-    const bool fits = programs.filename() == "MacOS" && programs.parent_path().filename() == "Contents" &&
-                      bundle.filename() == "Tickervantage.app";
-    return fits ? bundle.string() : std::string(installed_bundle);
+    const auto contents = programs.parent_path();
+    const auto bundle = contents.parent_path();
+    if (programs.filename() == "MacOS" && contents.filename() == "Contents" && bundle.filename() == "Tickervantage.app")
+        return bundle.string();
+    // Any other layout, and an empty path as well.
+    return std::string(installed_bundle);
 }
 
 std::string running_program() {
     std::error_code error;
-    // A failed read gives an empty path, which bundle_folder turns into the installed bundle.
-    auto program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    constexpr std::string_view replaced = " (deleted)"; // the kernel's note after an upgrade under a running program
+    const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
+    // The link cannot be read: bundle_folder turns the empty path into the installed bundle.
+    if (error)
+        return {};
+    auto program = target.string();
+    // After an upgrade under a running program, the kernel puts this note behind the path.
+    constexpr std::string_view replaced = " (deleted)";
     if (program.ends_with(replaced))
         program.resize(program.size() - replaced.size());
     return program;
@@ -82,11 +100,12 @@
     passwd entry{};
     passwd* found = nullptr;
     std::array<char, 16384> texts{};
-    // A lookup error and a missing entry both give an empty home, which home_folder does not
-    // accept as absolute.
-    if (getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found) != 0 || found == nullptr)
+    const int failure = getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found);
+    // A lookup error, a missing entry and an entry without a home: home_folder passes over the
+    // empty text, because it is not absolute.
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr)
         return {};
-    return found->pw_dir == nullptr ? std::string() : std::string(found->pw_dir);
+    return found->pw_dir;
 }
 
 } // namespace
@@ -96,8 +115,10 @@
     const auto home = with_slash(home_folder(origin));
     Paths paths;
     paths.bundle = bundle_folder(origin.program);
-    // With HOME "/home/u" and no XDG_CONFIG_HOME, the settings are
-    // "/home/u/.config/Tickervantage/Tickervantage.ini".
+    // With HOME "/home/u" and none of the XDG variables set, the next three are
+    //   settings:  "/home/u/.config/Tickervantage/Tickervantage.ini"
+    //   data_home: "/home/u/.local/share", without the program's own folder
+    //   state:     "/home/u/.local/state/Tickervantage"
     paths.settings = folder_of(environment, "XDG_CONFIG_HOME", home + ".config");
     paths.settings.append(own_folder).append("/Tickervantage.ini");
     paths.data_home = folder_of(environment, "XDG_DATA_HOME", home + ".local/share");
